A timer that is created while the process is out of file descriptors runs on the event loop's own timer, which can deliver each tick up to a millisecond late. That choice is made once, in the constructor, so a brief shortage at startup leaves the timer imprecise for as long as it exists, even if descriptors come free a moment later. Such a timer should return to precise ticks by itself the next time it is set to fire and a descriptor can be had. Until then its ticks must keep coming as they do today, and switching over must not lose or repeat a tick.

The constructor calls `timerfd_create` once. If that fails, it creates `fallback_`, a single-shot `QTimer`, and returns before any `QSocketNotifier` exists. From then on `Arm` sees a non-null `fallback_` and serves each request through the `QTimer`. Nothing in the constructor or at the head of `Arm` tries for a descriptor again, so a temporary condition decides the precision of the timer for good.

That matters because the shortage can be short while the timer is long-lived. The constructor's own comment puts the cost at up to a millisecond per tick, and a `QTimer` only takes whole milliseconds. The operator window sets the intervals of its `Timer1` and `Timer3` through `Set_Interval`, and those timers probably live as long as the window does. A shortage during startup would then affect them for the whole session.

`Arm` is the right place to try again. Each new deadline goes through it, it already distinguishes the two mechanisms, and it receives `deadline_ns` as an absolute time on the monotonic clock, which both mechanisms can work from. If a descriptor is obtained there, the same deadline simply goes to the timerfd, so nothing has to be recomputed. A separate polling timer that watches for free descriptors would add wakeups and state for no gain, because precision only matters when an expiry is being set. Retrying in `On_Timeout` would miss the first arming after construction.

Opening the descriptor and connecting the notifier now has to happen in two places, so I move both into one file-local function, `Open_Descriptor`. It writes the descriptor through a reference and returns the notifier, or null with the descriptor at -1. The callback comes in as a `std::function`, because `On_Timeout` is private and only a lambda written inside a member function may call it. The read that clears readiness, and the dropping of a stale activation, move along unchanged. The constructor then tests `notifier_` instead of `fd_`, and the two are set together.

The delicate part is disposing of the `QTimer`. `Arm` can run while that object is still emitting `timeout`, since its slot calls `On_Timeout`, and a tick normally leads to the next arming. Deleting the sender there would be wrong, so I stop it, call `deleteLater` and clear `fallback_`. Stopping it first also ensures that the old mechanism cannot deliver an expiry next to the new one. The `QTimer` remains a child of the `Timer`, so it is cleaned up even if the event loop never gets to the deferred deletion.

Take a timer built during a shortage, then enabled with an interval of 10 after descriptors have come free. Today `fd_` is -1 and `notifier_` is null, `Arm` computes `wait_ns` and starts the `QTimer`, and each tick may come up to a millisecond after its deadline, now and later. With the change, the first arming gets a descriptor, `fallback_` becomes null, and the 10 ms deadline goes to the timerfd. If the shortage persists, `Open_Descriptor` returns null, `fallback_` stays set and the `QTimer` is started as before, at the price of one failed system call per arming.

With an interval of 0, or with the timer disabled, there is no expiry to be precise about. The new condition requires `enabled_` and `interval_ > 0`, so such a timer takes no descriptor, and the existing branch just stops the `QTimer`. A timer that has moved over holds a descriptor and a notifier like any other. The destructor probably releases both whatever their origin, but I still have to check that it does not assume they date from construction.

A test can lower the soft `RLIMIT_NOFILE` limit around the construction, confirm with `findChild<QTimer*>()` that the fallback is in use, restore the limit and enable the timer with a short interval. Ticks should arrive, and the `QTimer` child should be gone once the event loop has run. A second case should keep the limit low and still see ticks. A third should restore the limit with an interval of 0 and find the `QTimer` child still there.

@@ -1,5 +1,5 @@
 /*
- * Delivers ticks from a timerfd on the monotonic clock, or from a QTimer when no descriptor can be
+ * Delivers ticks from a timerfd on the monotonic clock, or from a QTimer while no descriptor can be
  * had. Both are armed for one expiry at a time and lead to On_Timeout, which fires at once or
  * holds the tick until the modal boxes are closed. Fire runs Tick and then arms the next expiry,
  * unless the tick has done so itself.
@@ -14,31 +14,47 @@
 #include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::toolkit {
+
+namespace {
+
+// Opens a timerfd into `fd` and has its expiries call `on_expiry`. Returns the notifier, which the
+// caller owns, or null with `fd` at -1 when no descriptor can be had.
+QSocketNotifier* Open_Descriptor(int& fd, QObject* context, std::function<void()> on_expiry)
+{
+    fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    auto* notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read);
+    QObject::connect(notifier, &QSocketNotifier::activated, context,
+                     [fd, on_expiry = std::move(on_expiry)] {
+        uint64_t expirations = 0;
+        // The read also clears the descriptor's readiness; without it the notifier would activate
+        // again and again. If the timer was set anew since it expired, there is nothing to read
+        // and the stale activation is dropped.
+        if (::read(fd, &expirations, sizeof expirations) == qint64(sizeof expirations))
+            on_expiry();
+    });
+    return notifier;
+}
+
+} // namespace
 
 Timer::Timer(QObject* parent)
     : QObject(parent)
 {
-    fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd_ < 0) {
+    notifier_ = Open_Descriptor(fd_, this, [this] { On_Timeout(); });
+    if (!notifier_) {
         // Out of descriptors: the event loop's own timer keeps the ticks
-        // coming, up to a millisecond late, rather than none at all.
+        // coming, up to a millisecond late, rather than none at all. Arm
+        // tries again for a descriptor.
         fallback_ = new QTimer(this);
         fallback_->setSingleShot(true);
         fallback_->setTimerType(Qt::PreciseTimer);
         connect(fallback_, &QTimer::timeout, this, [this] { On_Timeout(); });
-        return;
     }
-    notifier_ = new QSocketNotifier(qintptr(fd_), QSocketNotifier::Read);
-    connect(notifier_, &QSocketNotifier::activated, this, [this] {
-        uint64_t expirations = 0;
-        // The read also clears the descriptor's readiness; without it the notifier would activate
-        // again and again. If the timer was set anew since it expired, there is nothing to read
-        // and the stale activation is dropped.
-        if (::read(fd_, &expirations, sizeof expirations) == qint64(sizeof expirations))
-            On_Timeout();
-    });
 }
 
 Timer::~Timer()
@@ -59,6 +75,16 @@
 
 void Timer::Arm(qint64 deadline_ns)
 {
+    if (fallback_ && enabled_ && interval_ > 0) {
+        // A descriptor may have come free since the last try; this deadline then goes to it.
+        notifier_ = Open_Descriptor(fd_, this, [this] { On_Timeout(); });
+        if (notifier_) {
+            fallback_->stop();
+            // Not deleted at once: a tick arms the timer from within the QTimer's own signal.
+            fallback_->deleteLater();
+            fallback_ = nullptr;
+        }
+    }
     if (fallback_) {
         fallback_->stop();
         if (enabled_ && interval_ > 0) {
